Settings given in words or as several numbers are misread where a single number works. After a boolean or choice input has been set, "set it to true" does not reach that input. "Set it to 2 1 0" does not reach a list input set last. "Set the value of counts to 2 1 0" takes "value" for the name, and "set counts to 2 1 0 please" puts "please" into the list. Such commands should set the meant input to the value alone. Commands like "switch it to hurwicz" must still find another input's choice when the last input cannot take the value.

The fault is in `link_form`, which reads a clause as a name, a link word and a value. It handles values that are words, such as "hurwicz", and lists such as "2 1 0". `recognize_set` has a separate path for a single number, and that path already understands that "set it to 5" means the input set last. `link_form` knows nothing of pronouns, so what a user can say depends on whether the value is one number or something else.

Take "set it to true" when `screen.last_input_set` is a boolean called flag. The leading word is "set", so `lead` is 1 and the link "to" is at index 2. Today the name slice is just "it", and it goes straight to `resolve_input`. That function probably finds no input for a bare pronoun, so the clause falls to `recognize_single_choice`. Its job is to find a choice from its value alone, and it probably leaves booleans out because "true" fits each of them. The remembered input is never consulted, so flag is not set.

The second weakness is how the link is found. The loop takes the first link word in the clause. In "set the value of counts to 2 1 0", `lead` is 2, "value" is at index 2 and "of" is at index 3. Since "of" is itself a link word, the name becomes "value" and the value becomes "counts to 2 1 0". With the new reading the name starts at index 4, the link is "to" at index 5, and the plan sets counts to "2, 1, 0".

The third weakness is at the end of the clause. A list input gets `list_text(value)` with every word after the link. The comment on `list_text` says that plain numbers are joined as "2, 1, 0" and anything else goes as said. One "please" therefore turns "set counts to 2 1 0 please" into the value "2 1 0 please", which is still planned as if it were a good list. That is worse than a refusal, because the input receives text the user never meant as data. The new result is "2, 1, 0".

I want to fix all three in `link_form`, because they are one problem: the word path does not clean up its name and value the way a spoken command needs. Rewriting the sentence before `recognize_set` sees it would also work for these examples, but it would touch clauses that other recognizers handle. The interpreter returns the outcome of `recognize_set` as soon as it is not `NotMine`, so every clause newly claimed here is one that later readers no longer get. That argues for narrow conditions.

For the pronoun, I pull the search for the remembered input out of `recognize_set` into `last_set_input` and use it in both paths. It returns null when nothing was remembered or when the symbol is no longer among the present inputs, which is what the loop in `recognize_set` amounts to today. The number path keeps its condition that a pronoun or a verb must be there, and it keeps its "which input?" refusal when a pronoun has nothing to refer to.

In the word path I ask for more. The pronoun counts only after a setting verb, and only if the remembered input can take the value. A choice or a boolean must have a match through `match_choice`, while a list must be given plain numbers throughout. Without the verb, a remark such as "it is true" could change an input. Without the check on lists, a clause such as "change it to dark" could write "dark" into a list that happened to be set last.

When the remembered input cannot take the value, the pronoun goes to `resolve_input` as before, and from there to `recognize_single_choice` when it names nothing. This matters for "switch it to hurwicz" after a numeric n was set. Today the word can still identify the criterion by itself, and a strict reading of the pronoun would break that. `takes_words` says no for "number" and "integer", so the existing fallback stays in use for them.

There is one deliberate shift in precedence. Suppose the last input is a boolean and another input has a choice "yes". Then "set it to yes" now sets the boolean, whereas the fallback might have picked the other input. I think that is right, because the pronoun points at the input set last and that input accepts the word.

For "value of", I considered skipping every word that cannot be a name, but that is too broad. A clause such as "is the flag on" starts with a link word, and skipping it would make a question look like a setting. So `name_start` passes over exactly "value" followed by "of", directly after the leading words, and it needs a further word after them. An article after "of" is skipped too, unless a link word comes next. In "set the value of a to 2 1 0" the "a" must be the symbol, so it stays as the name.

One consequence deserves a mention. Because a choice named through "value of" is now resolved, a value it does not have leads to the `one_of` refusal, just as it does when the choice is named directly. "Set the value of criterion to nonsense" therefore tells the user which values exist, provided that `resolve_input` finds the criterion. I prefer that to quietly treating "value" as the name.

For the trailing words I reuse `kTrailing`, the list of words that carry no meaning after a value, and strip them from the end in `without_trailing`. It always leaves one word, so a value that consists of a single such word still goes through as said. Only list values are stripped. A choice is matched on the untouched words, because a choice may itself end in one of these words, and cutting it could turn a match into a refusal.

Once the search for the link starts at the name, the old test of the link against `lead` has no purpose. `name_start` never returns less than `lead`, so a link found from there cannot lie before it, and the slice from the name to the link stays in range. The fallback keeps receiving the words from `lead` onward, so "use hurwicz" and "switch to hurwicz" reach `recognize_single_choice` with the same words as now. For "switch to hurwicz" the name slice is empty, which is not a pronoun, so the remembered input plays no part.

Tests should pin down the three examples with their exact planned values: flag set to "true", counts set to "2, 1, 0" through "value of", and the same text with "please" at the end. The pronoun needs a list case too, "set it to 2 1 0" after counts. `recognize_set` probably accepts a plan from `link_form` in that situation only for a list input, and this case would confirm that the two functions still agree.

The negative cases matter as much. After n is set, "switch it to hurwicz" should still choose the criterion. After counts is set, "change it to dark" should leave counts alone. "It is true" should set nothing by way of the remembered boolean, because it has no verb. Finally, "set it to 5" after a numeric input, and the same sentence with nothing remembered, should keep their present plan and refusal, because that branch now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns clauses that give an input a value into Set actions. After the leading verbs and articles
  * are skipped, a clause is tried as "number for name", then as a name followed by a number, and,
- * when no number phrase is found, as a name and value joined by a link word. The input is resolved
+ * when no number phrase is found or more words follow it, as a name and value joined by a link
+ * word. A pronoun can stand for the input that was set last. Any other name is resolved
  * against the planned screen, and its type decides whether the value is a number with a unit, a
  * choice or a list. Clear attempts that cannot be met are refused with a reason; doubtful ones
  * come back as not_mine.
@@ -43,6 +44,27 @@
     return Clause(c.begin() + static_cast<std::ptrdiff_t>(from), c.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+bool is_pronoun(const Clause& name) { return name.size() == 1 && is_one_of(name[0].lower, kPronouns); }
+
+// The input that was set last, or null when none was or when it is not among the present inputs.
+const PlannedInput* last_set_input(const PlannedScreen& screen) {
+    if (!screen.last_input_set) return nullptr;
+    for (const PlannedInput& in : screen.inputs)
+        if (in.symbol == *screen.last_input_set) return &in;
+    return nullptr;
+}
+
+// Where the name starts in a clause with a link word. "value of" is passed over, because its "of"
+// would otherwise be taken for the link and "value" for the name. An article after it goes too,
+// unless a link word follows: in "value of a to" the "a" is the symbol. Never less than lead.
+std::size_t name_start(const Clause& clause, std::size_t lead) {
+    if (lead + 2 >= clause.size() || clause[lead].lower != "value" || clause[lead + 1].lower != "of") return lead;
+    const std::size_t start = lead + 2;
+    const bool article = is_one_of(clause[start].lower, kArticles);
+    const bool name_after = start + 1 < clause.size() && !is_one_of(clause[start + 1].lower, kLinkWords);
+    return article && name_after ? start + 1 : start;
+}
+
 std::string choice_list(const PlannedInput& input) {
     if (input.type == "boolean") return "true, false";
     std::string out;
@@ -74,6 +96,24 @@
 // Whatever is not one of the four single-value types counts as a list, an empty type included.
 bool list_type(std::string_view type) {
     return type != "number" && type != "integer" && type != "choice" && type != "boolean";
+}
+
+// The words without the politeness and punctuation at their end: "2 1 0 please" gives "2 1 0".
+// One word always stays, so a value that is itself such a word is kept.
+Clause without_trailing(Clause words) {
+    while (words.size() > 1 && is_one_of(words.back().lower, kTrailing)) words.pop_back();
+    return words;
+}
+
+// Whether a value said for "it" fits the input: one of its choices, a yes or no word for a
+// boolean, plain numbers for a list. Other words are too doubtful for a list that is not named.
+bool takes_words(const PlannedInput& input, const Clause& value) {
+    if (input.type == "number" || input.type == "integer") return false;
+    if (!list_type(input.type)) return match_choice(input, value).has_value();
+    const Clause numbers = without_trailing(value);
+    for (const SentenceWord& w : numbers)
+        if (!is_plain_number(w.lower)) return false;
+    return !numbers.empty();
 }
 
 // A list of plain numbers as the input field shows one ("2, 1, 0"): a blank after the first number
@@ -88,24 +128,30 @@
     return out;
 }
 
-// No number phrase after the leading words: "switch the criterion to hurwicz", "set counts to 2 1 0".
+// The value is not a single number: "switch the criterion to hurwicz", "set counts to 2 1 0",
+// "set it to true".
 RecognizerOutcome link_form(const Clause& clause, std::size_t lead, bool verb, const PlannedScreen& screen) {
+    const std::size_t start = name_start(clause, lead);
     std::optional<std::size_t> link;
-    for (std::size_t i = 0; i < clause.size() && !link; ++i)
+    for (std::size_t i = start; i < clause.size() && !link; ++i)
         if (is_one_of(clause[i].lower, kLinkWords)) link = i;
     const Clause after_lead = slice(clause, lead, clause.size());
     // With no link word there is no name to cut out, so the words are tried as a choice value that
-    // identifies its own input, as in "use hurwicz". The test against lead also keeps the slice
-    // below in range.
-    if (!link || *link < lead) return recognize_single_choice(after_lead, verb, screen);
-    const InputResolution named = resolve_input(screen.inputs, slice(clause, lead, *link));
+    // identifies its own input, as in "use hurwicz".
+    if (!link) return recognize_single_choice(after_lead, verb, screen);
+    // For "switch the criterion to hurwicz", the name starts at 2 and the link is at 3, so the name
+    // is "criterion" and the value is "hurwicz".
+    const Clause name = slice(clause, start, *link);
+    const Clause value = slice(clause, *link + 1, clause.size());
+    // After a verb a pronoun means the input set last, but only if that input can take the value:
+    // "switch it to hurwicz" may follow the setting of a number.
+    const PlannedInput* last = verb && is_pronoun(name) ? last_set_input(screen) : nullptr;
+    if (last && !takes_words(*last, value)) last = nullptr;
+    const InputResolution named = last ? InputResolution(last) : resolve_input(screen.inputs, name);
     if (const auto* m = std::get_if<InputMessage>(&named)) return RecognizerOutcome::refuse(m->message);
     const auto* found = std::get_if<const PlannedInput*>(&named);
     if (!found) return recognize_single_choice(after_lead, verb, screen);
     const PlannedInput& input = **found;
-    // For "switch the criterion to hurwicz", lead is 2 and the link is at 3, so the name is
-    // "criterion" and the value is "hurwicz".
-    const Clause value = slice(clause, *link + 1, clause.size());
     if (input.type == "choice" || input.type == "boolean") {
         if (const std::optional<std::string> choice = match_choice(input, value))
             return RecognizerOutcome::plan(set_action(input.symbol, *choice, std::nullopt));
@@ -114,7 +160,9 @@
     // A numeric input needs a number phrase, which this path does not read, so it is not planned
     // from raw words. A list needs at least one word after the link.
     if (input.type == "number" || input.type == "integer" || value.empty()) return RecognizerOutcome::not_mine();
-    return RecognizerOutcome::plan(set_action(input.symbol, list_text(value), std::nullopt));
+    // A "please" at the end is no part of the list. Choices above are matched on all the words,
+    // since a choice may itself end in a word of kTrailing.
+    return RecognizerOutcome::plan(set_action(input.symbol, list_text(without_trailing(value)), std::nullopt));
 }
 
 }  // namespace
@@ -231,17 +279,11 @@
     }
 
     const PlannedInput* input = nullptr;
-    const bool pronoun = name.size() == 1 && is_one_of(name[0].lower, kPronouns);
+    const bool pronoun = is_pronoun(name);
     if (name.empty() || pronoun) {
         // "set it to 5" and "set to 5" both mean the input set last. Without a verb a pronoun is
-        // still needed, so a bare "5" sets nothing. The remembered symbol must also be among the
-        // present inputs.
-        if (screen.last_input_set && (pronoun || verb))
-            for (const PlannedInput& in : screen.inputs)
-                if (in.symbol == *screen.last_input_set) {
-                    input = &in;
-                    break;
-                }
+        // still needed, so a bare "5" sets nothing.
+        if (pronoun || verb) input = last_set_input(screen);
         if (!input) {
             if (pronoun) return RecognizerOutcome::refuse("which input? The inputs are " + join_symbols(screen.inputs));
             return RecognizerOutcome::not_mine();
